A panel collapsed by its hot spot can stop counting as collapsed without having been enlarged. Pulling the drag line outwards and then cancelling leaves the panel at its collapsed size, yet HotSpotClosed already returns false. A mouse move that leaves the bar where the press began can also become a drag, if the collapsed size is below the minimum margin, so a plain click no longer restores the panel. A drag should end the collapsed state only when it applies a larger size, and a press that has not moved the bar should not resize the panel.

MouseMove decides whether the panel is still collapsed by comparing bar positions. It computes candidate, clamps it, and if the result lies in the growing direction from lastPos_ it calls ClearHotSpotClosed at once. That happens before the realTimeDrag_ test, so it also happens in a drag-line drag, where the move only redraws the line and the size waits for MouseUp. The collapsed state is therefore given up for a size that may never be applied.

CancelDrag is where this shows. It erases the line and leaves the size alone, but it does not put the collapsed state back. Take a right bar on a panel collapsed to 18 pixels, with the line pulled to 120 and then Escape. Today the width is still 18 and HotSpotClosed returns false. The next hot-spot click then probably collapses the panel again and stores 18 as the size to return to, so the user's real size is lost. Pulling the line out, returning it to 18 and releasing there ends the same way.

The second fault is in the clamp. candidate is clamped before it is compared with lastPos_, on the assumption that the starting position is within the limits. A panel collapsed with its margins ignored is probably smaller than the low limit allows. Suppose startPos_ is 8 and the limit is 18. A mouse move that leaves the pointer in place gives a candidate of 8, which the clamp raises to 18. That differs from lastPos_, so hotSpotPress_ is cleared and the click becomes a drag. On release the panel goes to 18 instead of being restored.

I want the collapsed state to follow the size that is applied, so the decision belongs beside ApplySize. Both places that apply a drag compute the new size first, and I call ClearHotSpotClosed only if that size exceeds CurrentSize(). In MouseMove this sits inside the realTimeDrag_ branch, and in MouseUp inside the drag-line branch. The call has to come before ApplySize, because the comments in MouseUp say that ApplySize may free the panel. It also means that whatever the resize triggers already sees the updated state.

The alternative is to remember the collapsed state at the press and restore it in CancelDrag. I reject it because HotSpotClosed would still be wrong during the drag, and because a line brought back to its start and released would need a separate rule. It would also be wrong for a live drag, where CancelDrag deliberately keeps the last applied size and a restored flag would contradict that size.

Comparing sizes is also more exact than comparing positions in a live drag. On a left bar startPos_ is 0, and marginOffset_ is 1 according to the comment in MouseUp. With a size of 18, a candidate of -1 gives 0 + 18 + 1 - 1, which is 18 again. The present code calls that growing and drops the collapsed state, while the size comparison keeps it. The size formulas themselves stay as they are, so a drag that is carried through ends at the size it reaches today.

For the still press, I return before the clamp when both candidate and lastPos_ equal startPos_. I do not simply compare candidate with lastPos_ there, because in a live drag the limits may shift as the panel resizes, and a genuine move could then be skipped. Once the bar has moved, the limits apply as before. The check also covers a press on the bar beside the hot spot, which today would jump to the limit in the same way.

Tests should collapse a panel, pull the line outwards, cancel, and expect HotSpotClosed to be true at an unchanged size. They should then repeat the drag with a release and expect it to be false. A third case should collapse with HotSpotIgnoreMargins on and a non-zero MarginMin, send a move at the press point before the release, and expect the stored size back. A caller that polls HotSpotClosed during a drag-line drag now sees it change at the release instead of at the first outward move.

@@ -4,9 +4,9 @@
  * it. Geometry helpers derive the bar edge from Align, or from Side when Align is alNone or
  * alCustom, and turn the parent's free area into limits on the bar position. A press goes
  * MouseDown, then MouseMove, then MouseUp, which apply the size; CancelDrag ends a press without
- * applying it. The handlers share resizing_, hotSpotPress_, startPos_, lastPos_ and the drag
- * surface. hotSpotRect_ is only recomputed by SizeBarRect, so bar geometry is taken before the hot
- * spot is tested.
+ * applying it. A drag ends the collapsed state only where it applies a larger size. The handlers
+ * share resizing_, hotSpotPress_, startPos_, lastPos_ and the drag surface. hotSpotRect_ is only
+ * recomputed by SizeBarRect, so bar geometry is taken before the hot spot is tested.
  */
 #include "controls/framed/FcSplit.h"
 #include "controls/framed/FcGrafx.h"
@@ -551,20 +551,22 @@
     int along = IsHorizontalBar() ? Y : X;
     int half = (IsHorizontalBar() ? pressHeight_ : pressWidth_) / 2;
     int candidate = along + startPos_ - pressOffset_ - half;
+    // A press that has not moved the bar yet stays a press. A panel collapsed with its margins
+    // ignored starts outside the limits, so the clamp alone would turn it into a drag.
+    if (candidate == startPos_ && lastPos_ == startPos_) return;
     ClampBarPosition(candidate);
     if (candidate == lastPos_) return;
-    // Any real move turns the press into a drag: a later release will not toggle, and moving
-    // toward a larger size drops the collapsed flag.
-    bool growing = IsStartSide() ? candidate > lastPos_ : candidate < lastPos_;
-    if (growing) ClearHotSpotClosed();
+    // Any real move turns the press into a drag: a later release will not toggle.
     hotSpotPress_ = false;
     PaintDragLine(lastPos_);
     PaintDragLine(candidate);
     if (realTimeDrag_) {
         // Live resizing: on the start side the size follows the position; otherwise it shrinks as
-        // the bar moves in.
-        if (IsStartSide()) ApplySize(candidate + marginOffset_);
-        else ApplySize(startPos_ + CurrentSize() - candidate - marginOffset_);
+        // the bar moves in. A larger size drops the collapsed flag; a drag line waits for MouseUp.
+        int size = IsStartSide() ? candidate + marginOffset_
+                                 : startPos_ + CurrentSize() - candidate - marginOffset_;
+        if (size > CurrentSize()) ClearHotSpotClosed();
+        ApplySize(size);
     }
     lastPos_ = candidate;
 }
@@ -592,8 +594,11 @@
         // The final line is erased and the size applied. Because marginOffset_ is 1, a right bar
         // released at 260 sets the width to 260. On the other side startPos_ is 0, so a width of
         // 200 with the line at 30 becomes 170.
-        if (IsStartSide()) ApplySize(lastPos_ + marginOffset_ - 1);
-        else ApplySize(startPos_ + CurrentSize() - lastPos_);
+        int size = IsStartSide() ? lastPos_ + marginOffset_ - 1 : startPos_ + CurrentSize() - lastPos_;
+        // The collapsed flag goes only with a larger size, and before ApplySize, which may free
+        // the panel.
+        if (size > CurrentSize()) ClearHotSpotClosed();
+        ApplySize(size);
     }
     // The collapse toggles only when the press began on the hot spot, the bar never moved, and the
     // release lands on the hot spot again.
@@ -633,9 +638,10 @@
 }
 
 void TFcCustomSizePanel::CancelDrag() {
-    // The size is left as it is, so a live drag keeps whatever size it last applied. The line is
-    // erased only if one was drawn. Flags are cleared before the capture is released, so
-    // WMCaptureChanged does not cancel a second time.
+    // The size is left as it is, so a live drag keeps whatever size it last applied. The collapsed
+    // flag needs no repair: a drag line has not touched it, and a live drag cleared it along with
+    // the size. The line is erased only if one was drawn. The press flags are cleared before the
+    // capture is released, so WMCaptureChanged does not cancel a second time.
     bool wasResizing = resizing_;
     resizing_ = false;
     hotSpotPress_ = false;
